The functions that create content filters are plain C entry points, yet they let C++ exceptions out. When memory runs out while a window or application list is copied, or while the filter itself is made, the exception leaves through the C function. A C caller can neither catch it nor learn that the call failed.

Creating a filter of any of the five kinds should report such a failure by returning a null handle. References taken during the call must be given back, and a filter built from an incomplete list must never be returned. Successful calls should behave as they do now.

The five constructors in this file are declared in a header that promises plain C entry points, and each of them runs ordinary C++ that can throw. `TemporaryArray` calls `push_back` on two vectors for each entry it keeps, and the platform initialisers return a freshly allocated `SCContentFilter`, which in turn stores its own lists. Any of those allocations can raise `std::bad_alloc`. Nothing between the allocation and the C function catches it, so the exception continues into whoever called the bridge.

That is wrong for this boundary in particular. The signatures return `sc_content_filter*` and have no error parameter, so a caller that reads only the C header has no reason to expect an exception. If the caller is C code built without unwind support, the process most likely terminates. A C++ caller could catch the exception, but only by knowing that the implementation behind the C interface is C++. The return value is the only channel the interface offers, and a null handle is the natural way to use it.

Reference handling inside the call is already sound, and I want to keep it that way. The display or window is held by a `Ref`, and the listed objects are held by the `Ref` elements of `held_`. If an exception is caught somewhere, unwinding destroys these locals and drops the references. So the cause is not a missing cleanup. The missing piece is a place where the exception stops after that cleanup has run and before the C function returns.

All three construction paths already end in the same small step: the local `to_handle` takes a `Ref` to the finished filter and leaks it into a handle. That looks like the right spot, but in its present form it cannot help. Its argument is evaluated before it is entered, and the lists are built even earlier, so a `try` inside it would cover almost nothing. I therefore turn that step around: `create_handle` receives the work as a callable, runs it inside a `try` block, and leaks the resulting reference only when the work has succeeded.

Each path then passes a lambda that contains all of its own work, including taking the references and copying the lists. The scope matters here. If `held` and `listed` stayed outside the lambda, an allocation failure in the `TemporaryArray` constructor would still escape. With them inside, they are destroyed when the lambda exits, either by return or by exception, so the call's temporary references are gone before `create_handle` returns anything. The order in which the objects are built stays the same: display first, then the applications or windows, then the excepted windows.

I considered writing a `try` block in each of the five C functions. That would repeat the same handler five times, although four of the functions already share `display_with_windows` and `display_with_applications`. Putting the guard in those two templates and in the desktop-independent window function covers all five kinds with one handler. I also considered marking the C functions `noexcept`, but their declarations in the header do not say so, and it would only turn the failure into a certain termination.

Another tempting option is to let `TemporaryArray` swallow the failure and keep the entries it has so far. That would be worse than the present behaviour. A filter that excludes windows but has lost one of them from its list would capture something the caller asked to leave out, and the caller would hold a valid-looking handle. The array must therefore list every non-null entry or throw, and I record that in its comment, so that nobody later moves the handler into the wrong place.

Take a call to `sc_content_filter_create_with_display_excluding_windows` with a display, two non-null windows and a count of 2, where the allocation of the filter object fails. Today `held` owns one extra display reference and `listed` owns one extra reference to each window when `std::bad_alloc` is thrown, and the exception leaves the function. With the guard, the lambda's locals release those three references, the handler catches the exception, and the caller receives `nullptr`. If every allocation succeeds, the same call leaks one filter reference into the handle, just as it does now.

The edge cases of the inputs are unaffected. A null array or a count of zero or less still gives an empty list, and null entries are still skipped. A null display is still passed on, because the platform initialisers accept one and keep it as null. So a null return does not mean that an argument was null. It means that the filter could not be built. I catch every exception type rather than `std::bad_alloc` alone, since a vector can also throw `std::length_error` and no C++ exception of any type belongs in a C caller.

On the calling side, `capture/content_filter.cpp` returns these handles directly, so a failure that used to reach it as an exception now arrives as null. I still have to check what it does with a null handle before it creates a stream. Releasing one is harmless, because `platform::release` tolerates null.

A test should make an allocation fail at successive points of one call, for instance through a replaced global `operator new`, and check after each failure that the result is null, that nothing was thrown, and that the `retain_count` of the display and of each listed object is back at its earlier value. The count of live `ContentFilter` objects should not have grown either. The run should end with the first call that succeeds, whose filter must hold the complete list. The display with applications and excepted windows is the most useful case, because it builds two lists, and the second can fail while the first already holds references.

@@ -1,5 +1,7 @@
 // Content filters. A constructor never takes over the caller's references: it holds its own
-// for the length of the call, and the filter retains whatever it keeps.
+// for the length of the call, and the filter retains whatever it keeps. A filter that cannot be
+// built, for want of memory say, is a null handle: no exception leaves a constructor, and the
+// references held for the call have been given back by the time it returns.
 #include <vector>
 
 #include "capture/bridge/bridge.h"
@@ -14,6 +16,8 @@
 
 // The call's own references to the given objects, and the plain list the platform reads.
 // A null array, or a count of zero or less, is an empty list; null entries are left out.
+// Construction lists every other entry or throws: a list cut short would make a filter that
+// captures something else than the caller asked for.
 template <class Platform, class Handle>
 class TemporaryArray {
 public:
@@ -40,8 +44,18 @@
     return platform::Ref<platform::SCDisplay>::retain(from_handle(display));
 }
 
-sc_content_filter* to_handle(platform::Ref<platform::SCContentFilter> filter) {
-    return handle_cast<sc_content_filter>(filter.leak());
+// Runs build, which returns a Ref to a new filter, and hands that reference out as a handle;
+// null when build throws. Everything that may throw, the call's own references and lists
+// included, belongs inside build: its locals are gone before the handle is returned.
+template <class Build>
+sc_content_filter* create_handle(const Build& build) noexcept {
+    try {
+        platform::Ref<platform::SCContentFilter> filter = build();
+        return handle_cast<sc_content_filter>(filter.leak());
+    } catch (...) {
+        // The C caller can catch nothing; the null handle tells it of the failure.
+        return nullptr;
+    }
 }
 
 using Filter = platform::SCContentFilter;
@@ -50,9 +64,11 @@
 template <auto Init>
 sc_content_filter* display_with_windows(sc_display* display, sc_window* const* windows,
                                         int64_t window_count) {
-    const auto held = hold(display);
-    const Windows listed(windows, window_count);
-    return to_handle(Init(held.get(), listed.plain()));
+    return create_handle([&] {
+        const auto held = hold(display);
+        const Windows listed(windows, window_count);
+        return Init(held.get(), listed.plain());
+    });
 }
 
 // A filter of a display, the applications listed and the windows excepted, made by Init.
@@ -61,10 +77,12 @@
                                              sc_running_application* const* applications,
                                              int64_t application_count, sc_window* const* windows,
                                              int64_t window_count) {
-    const auto held = hold(display);
-    const Applications listed(applications, application_count);
-    const Windows excepting(windows, window_count);
-    return to_handle(Init(held.get(), listed.plain(), excepting.plain()));
+    return create_handle([&] {
+        const auto held = hold(display);
+        const Applications listed(applications, application_count);
+        const Windows excepting(windows, window_count);
+        return Init(held.get(), listed.plain(), excepting.plain());
+    });
 }
 
 }  // namespace
@@ -72,8 +90,10 @@
 extern "C" {
 
 sc_content_filter* sc_content_filter_create_with_desktop_independent_window(sc_window* window) {
-    const auto held = platform::Ref<platform::SCWindow>::retain(from_handle(window));
-    return to_handle(platform::SCContentFilter::initWithDesktopIndependentWindow(held.get()));
+    return create_handle([&] {
+        const auto held = platform::Ref<platform::SCWindow>::retain(from_handle(window));
+        return platform::SCContentFilter::initWithDesktopIndependentWindow(held.get());
+    });
 }
 
 sc_content_filter* sc_content_filter_create_with_display_excluding_windows(
